The Tgw test gateway loses the boundaries between feed messages. The digest runs on without a separator, and the journal only ends each message with a newline, which a message may itself contain. Two different splits of the same bytes can therefore give the same count, digest and journal.

Add an optional setting, "Tgw Message Boundaries". When it is exactly True, each journal record starts with the message length and a colon, and the "Tgw" view also shows a "BoundaryDigest" that depends on the lengths. Without the setting, the journal, the existing digest and the view's controls must stay as they are.

OnFeedMessage produces the three results a test can compare. It increments mCount, folds the bytes of the message into mDigest, and writes the bytes plus a newline to the journal. None of the three records reliably where one message ends and the next begins. The comment above the digest loop already admits part of this: "ab" then "c" gives the same digest as "abc", and only the count tells them apart.

The count does not help when both runs have the same number of messages. Take "a" followed by a message made of a newline and "b", and compare it with "a" plus a newline followed by "b". Both runs have a count of 2. Both fold the same three bytes into the digest: a, newline, b. Both journals hold a, newline, newline, b, newline. A gateway that framed its input wrongly in this way would pass every comparison a test can make today.

The journal fails here because the newline is both a terminator and an ordinary byte. The length parameter of OnFeedMessage is the only reliable statement of the boundary, and it is discarded once the bytes are written. The solution is to record that length in both places where the boundary is lost, the journal and a digest.

I do not want to change the existing digest or the default journal. Tests probably compare those values between processes, for example between a master and a slave or between a run and its replay, and some may hold expected journal contents. So the new behaviour is optional and off by default. GetDigest keeps its sixteen hex digits and its meaning, and the boundary-aware digest is a separate value under its own name.

A setting suits this better than another command-line flag. The gateway already has "Tgw Confirm" and "Tgw Failover", both read with GetSetting and compared with the exact text True, so "Tgw Message Boundaries" can follow the same rule. A flag would need an option letter, and I would have to check that the base gateway does not already use it. The exact comparison means that true or 1 leaves the feature off, as it does for the confirm setting.

The setting has to take effect before the first message is handled, otherwise the boundary digest would miss the beginning of the stream. InitialiseGateway is the right place, next to the other Tgw settings. The BoundaryDigest control is added there too, and only when the setting is on. Adding it in the constructor with Count and Digest would put an extra line in every listing of the view, and a test that compares the whole listing would notice it.

The new state needs somewhere to live. The class is declared in its header with no room for it, and I want to keep the change inside this source file. The framework allows only one gateway in a process at a time, so a file-local object can hold the switch and the digest. The risk is a program that destroys one gateway and then creates another, because the second would inherit the old state. The constructor therefore resets the object to disabled and to the starting digest before it adds the controls.

I considered keeping the digest inside the control and finding the control through the view for each message. That would tie the state to one gateway object, but OnFeedMessage would have to search a list and cast a pointer for every message. A small file-local class is easier to follow, and the reset covers the only lifetime problem I see.

For the boundary digest, the length is folded in first as four bytes, lowest byte first, and the message bytes follow. Because the length field has a fixed size and comes before the data, two different sequences of messages never give the same byte sequence. Writing the bytes out in a fixed order, instead of folding in the memory of the uint32_t, also makes the value independent of the machine's byte order. Two digests can still collide by chance, as with any 64-bit digest, but no longer because of how the input is put together.

In the journal, the decimal length and a colon precede the message, and the newline after it stays. In the example above, the first run writes "1:a", newline, "2:", newline, "b", newline. The second writes "2:a", newline, newline, "1:b", newline. A reader takes the number, skips the colon, reads that many bytes and expects one newline, so a newline inside a message no longer misleads it. The length covers the message alone, not the prefix or the newline.

The boundary digests of those two runs differ in the same way. The first folds in 1 0 0 0, a, then 2 0 0 0, newline, b. The second folds in 2 0 0 0, a, newline, then 1 0 0 0, b. The existing Digest control still shows one common value for both, which is correct because its definition has not changed.

An empty message is a useful edge case. Today it raises the count and writes a bare newline, while the digest is untouched because the loop never runs. With the setting on, its journal record is "0:" and a newline, and the boundary digest folds in four zero bytes. Those still change the value, since each step multiplies. The position of an empty message among the others is therefore recorded as well.

Two digests now need the same arithmetic and the same text form, so the loop and the snprintf move into small shared helpers. The unsigned char cast and the multiplier have to carry over exactly, because bytes such as 0x80 would otherwise change the existing digest. TgwValueControl chooses its value with a bool, which cannot express three choices, so an enumeration replaces it. Writing the journal record becomes a helper too, and it keeps the flush after each message that lets another process read the file at once.

A test should pin down both modes. With the setting absent, the two example runs should give equal digests and byte-identical journals without prefixes, and the view should list only Count and Digest. With it set to True, the journals should match the texts above, BoundaryDigest should differ between the runs, and Digest should stay equal. An empty message and a restart that replays the same messages are also worth covering, and the replay should reproduce the same BoundaryDigest.

@@ -5,6 +5,9 @@
  * OnFeedMessage, which updates all three results, while technical events go on to the watcher
  * link. The controls of the view read the count and digest from the gateway when asked. Options
  * must be parsed before InitialiseGateway and InitialiseAction, which read the flags.
+ * The setting "Tgw Message Boundaries" makes the boundaries between messages visible: the journal
+ * then gives the length of each message, and the control BoundaryDigest shows a second digest,
+ * kept in this file, that includes the lengths.
  */
 #include "TgwGateway.h"
 
@@ -24,25 +27,95 @@
 
 namespace
 {
+// The boundary digest starts from the same value as the digest of the gateway.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// Folds the bytes into a running digest and returns the new digest. The cast stops a byte such as
+// 0x80 from being sign-extended into the upper bits, and the multiplication wraps modulo 2^64.
+uint64_t AddToDigest(uint64_t digest, const char* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        digest ^= static_cast<unsigned char>(data[i]);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+std::string GetDigestText(uint64_t digest)
+{
+    // Sixteen hex digits and the terminator; a digest of 255 would read 00000000000000ff.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+}
+
+// Whether message boundaries are recorded, and the digest that includes them.
+class TgwBoundaries
+{
+public:
+    void Reset()
+    {
+        mEnabled = false;
+        mDigest = kDigestStart;
+    }
+    void Enable() { mEnabled = true; }
+    bool IsEnabled() const { return mEnabled; }
+    // The length goes in before the bytes, always as four bytes with the lowest first, so that
+    // another split of the same bytes folds in another sequence, on any machine.
+    void AddMessage(const char* data, uint32_t length)
+    {
+        char header[4];
+        for (uint32_t i = 0; i < sizeof header; ++i)
+            header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+        mDigest = AddToDigest(mDigest, header, sizeof header);
+        mDigest = AddToDigest(mDigest, data, length);
+    }
+    std::string GetDigest() const { return GetDigestText(mDigest); }
+
+private:
+    bool mEnabled = false;
+    uint64_t mDigest = kDigestStart;
+};
+
+// One object is enough, as a process has one gateway at a time; its constructor resets it.
+TgwBoundaries gBoundaries;
+
+// The values a control can show.
+enum class TgwValue
+{
+    Count,
+    Digest,
+    BoundaryDigest,
+};
+
 // A read-only control showing a value computed on demand.
 class TgwValueControl : public MControl
 {
 public:
-    // Keeps a reference to the gateway, not a value, so the gateway must outlive the control. The
-    // flag count selects the message count, otherwise the digest is shown.
-    TgwValueControl(const std::string& name, const TgwGateway& gateway, bool count)
-        : MControl(name, true), mGateway(gateway), mCount(count)
+    // Keeps a reference to the gateway, not a value, so the gateway must outlive the control.
+    TgwValueControl(const std::string& name, const TgwGateway& gateway, TgwValue value)
+        : MControl(name, true), mGateway(gateway), mValue(value)
     {
     }
     void GetDescFormat(MDescFormat& out, const std::string& path) override
     {
-        out.Add(path + "." + mName, mCount ? std::to_string(mGateway.GetCount()) : mGateway.GetDigest());
+        out.Add(path + "." + mName, GetText());
     }
     void SetData(const std::string&) override {}
 
 private:
+    std::string GetText() const
+    {
+        if (mValue == TgwValue::Count)
+            return std::to_string(mGateway.GetCount());
+        if (mValue == TgwValue::BoundaryDigest)
+            return gBoundaries.GetDigest();
+        return mGateway.GetDigest();
+    }
+
     const TgwGateway& mGateway;
-    bool mCount;
+    TgwValue mValue;
 };
 
 // A flag option of the test gateway (its effect is read by the program before construction).
@@ -64,6 +137,18 @@
 private:
     bool* mTarget;
 };
+
+// Writes one message and a newline to the journal. With boundaries on, the length of the message
+// alone and a colon come first, so that a newline inside the message cannot be taken for its end.
+void WriteJournalRecord(FILE* journal, const char* data, uint32_t length)
+{
+    if (gBoundaries.IsEnabled())
+        std::fprintf(journal, "%" PRIu32 ":", length);
+    std::fwrite(data, 1, length, journal);
+    std::fputc('\n', journal);
+    // Flushed after each message so that another process can read it from the file at once.
+    std::fflush(journal);
+}
 } // namespace
 
 void TgwFeedHandler::Execute(const char* data, uint32_t length)
@@ -85,8 +170,10 @@
     : BaseGateway(false, standAlone, 1024, 10000), mCallBaseInitialiseAction(callBaseInitialiseAction),
       mView("Tgw"), mFeedHandler(*this)
 {
-    mView.AddControl(new TgwValueControl("Count", *this, true));
-    mView.AddControl(new TgwValueControl("Digest", *this, false));
+    // Nothing may remain from an earlier gateway of the same process.
+    gBoundaries.Reset();
+    mView.AddControl(new TgwValueControl("Count", *this, TgwValue::Count));
+    mView.AddControl(new TgwValueControl("Digest", *this, TgwValue::Digest));
 }
 
 TgwGateway::~TgwGateway()
@@ -158,6 +245,15 @@
     GetSetting(*this, "Tgw Confirm", confirm, "", true, true);
     // Only the exact text True counts; true or 1 leaves it off.
     mConfirm = confirm == "True";
+    // Read here because the boundary digest has to include the first message. The control exists
+    // only with the setting, so the view is otherwise unchanged.
+    std::string boundaries;
+    GetSetting(*this, "Tgw Message Boundaries", boundaries, "", true, true);
+    if (boundaries == "True")
+    {
+        gBoundaries.Enable();
+        mView.AddControl(new TgwValueControl("BoundaryDigest", *this, TgwValue::BoundaryDigest));
+    }
     // A fail-over status to report to the manager.
     std::string failover;
     GetSetting(*this, "Tgw Failover", failover, "", true, true);
@@ -206,26 +302,16 @@
 {
     ++mCount;
     // The digest runs on across messages without a separator: "ab" then "c" gives the same digest
-    // as "abc", and only the count, 2 against 1, tells them apart. The cast stops a byte such as
-    // 0x80 from being sign-extended into the upper bits, and the multiplication wraps modulo 2^64.
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        mDigest ^= static_cast<unsigned char>(data[i]);
-        mDigest *= 1099511628211ull;
-    }
+    // as "abc", and the count, 2 against 1, tells them apart. The boundary digest, when it is on,
+    // also covers splits that give the same count.
+    mDigest = AddToDigest(mDigest, data, length);
+    if (gBoundaries.IsEnabled())
+        gBoundaries.AddMessage(data, length);
     if (mJournal != nullptr)
-    {
-        std::fwrite(data, 1, length, mJournal);
-        std::fputc('\n', mJournal);
-        // Flushed after each message so that another process can read it from the file at once.
-        std::fflush(mJournal);
-    }
+        WriteJournalRecord(mJournal, data, length);
 }
 
 std::string TgwGateway::GetDigest() const
 {
-    // Sixteen hex digits and the terminator; a digest of 255 would read 00000000000000ff.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, mDigest);
-    return text;
-}
+    return GetDigestText(mDigest);
+}
